When someone puts a picture of another format in the data folder, for example a WebP or a GIF saved with a .png ending, the loader says only that it "is neither a PNG nor a JPEG picture". The file often opens fine in an image viewer, so that reason is puzzling and the fix is hard to guess. When the first bytes identify a common other picture format, the reason should also name that format. The present wording should stay as the beginning of the message, and files that are not recognised should get the same text as today.

Two places refuse a file for not being a PNG or a JPEG. `picture_head_problem` does it from the first bytes of the file, and `decode_picture` does it when `read_image_header` finds no header in the bytes it is given. Both hand out the constant `not_a_picture`, whose text is "is neither a PNG nor a JPEG picture". That is true of a GIF or a WebP, but it tells the reader nothing about what the file actually is.

This matters most when the file name is misleading. Image tools and web pages readily produce a WebP whose name ends in .png, and many viewers open it without complaint. Someone replacing a picture then sees a file that looks fine and a message that seems wrong. The bytes that would settle the question are already in memory at both places, so naming the format needs no further reading of the file.

I keep `not_a_picture` as it is and build the longer reason from it. A recognised file gets the old sentence followed by " but ", the format's name with its article, and " one". Keeping the old text as a prefix means that anything searching for it still finds it. The text for unrecognised files is identical to the present one, because `refusal_text` then returns the constant unchanged.

The recognition itself is a table, `other_formats`, in which each row has a name and one or two `FormatMark` values. A mark is a run of bytes at a fixed offset. I prefer a table to a chain of comparisons in the style of the existing `jpeg` test, since that test covers two bytes at offset zero, while several of these formats put their signature at offset 4 or 8. With a table, supporting another format is one more row.

The second mark is there because some signatures are ambiguous alone. "RIFF" also begins WAV files, so WebP additionally needs "WEBP" at offset 8. "BM" is only two letters and could begin any text, so BMP also needs four zero bytes at offset 6, where its header has reserved fields. A row that needs only one mark leaves the second at its default, an empty run at offset zero, which matches any file.

Take a WebP file renamed to .png, starting with "RIFF", four bytes of size and then "WEBP". Under the present lines `read_image_header` gives nothing, `jpeg` is false because the first two bytes are not 0xFF and 0xD8, and the reason is "is neither a PNG nor a JPEG picture". Under the new lines both WebP marks match, and the reason is "is neither a PNG nor a JPEG picture but a WebP one". The same bytes passed to `decode_picture` leave the same text in `failure`.

Now take a text file that begins "BMW pictures go here". It passes the first BMP mark, but offset 6 holds letters and not zeros, so the second mark fails. No other row matches either, and the result is the same text as today. A WAV file behaves similarly: "RIFF" matches, "WAVE" at offset 8 does not equal "WEBP", and the general sentence is returned.

Short files need care, because `string_view::substr` throws when the offset lies past the end. `FormatMark::in` therefore checks `file.size() >= at` first. When the offset is inside the file but too few bytes follow, `substr` gives a shorter view, which does not compare equal to the mark. An empty file thus matches no row, since every first mark has at least four bytes or, for BMP, two. Some marks contain zero bytes, such as the TIFF ones, so I write them as `sv` literals, which keep their full length where a plain C string would stop at the first zero.

The order of the checks in the two functions stays as it is. A readable PNG or JPEG header is still judged by `size_problem` and never reaches the table. In `picture_head_problem` a file that starts as a JPEG still passes when its size is not in the head. If `decode_picture` then finds no header in such a file, no row matches its 0xFF 0xD8 start, and it keeps the general wording. A PNG whose header cannot be read keeps it too, as the table has no row for PNG. I leave both cases alone, since they concern damaged files rather than other formats.

The table does not try to cover every variant. An AVIF or HEIC file is recognised by the brand that follows "ftyp", and a file with a less usual brand falls back to the general text. I also leave out Targa, because it has no signature at the start and guessing from its header fields would misname other files. A missing name costs little, whereas a wrong name would send someone looking in the wrong direction.

Callers need no change, as both functions keep their signatures and still report the reason as a string. The picture check tool and the code that decodes pictures ahead both call `decode_picture`, and the tool probably prints the reason it receives, so it should benefit directly. The table is constant data and the lookup has no side effects, so the statement in the opening comment that decoding touches neither the log nor the renderer still holds. That comment gains a clause about naming the other format.

Tests should put a short head for a few formats through `picture_head_problem` and compare the whole reason, including one format with two marks and one whose mark starts at offset 4. They should also pin down the near misses: a "RIFF" file that is not WebP, text beginning with "BM", an empty head, and a head cut off in the middle of a signature, all of which must give exactly the present sentence. One check that `decode_picture` gives the same text for the same bytes would keep the two refusals consistent.

@@ -1,6 +1,7 @@
 // Loading PNG and JPEG pictures: the header's size is checked before anything is decoded,
-// and each format goes to its own decoder. Decoding touches neither the log nor the renderer,
-// so pictures decoded ahead on a worker thread come out as those loaded at once.
+// and each format goes to its own decoder; a picture of another common format is refused with
+// that format's name. Decoding touches neither the log nor the renderer, so pictures decoded
+// ahead on a worker thread come out as those loaded at once.
 #include <SDL_image.h>
 
 #ifdef __GLIBC__
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/file_read.h"
 #include "engine/image_header.h"
@@ -45,6 +47,50 @@
 
 constexpr const char* not_a_picture = "is neither a PNG nor a JPEG picture";
 
+// Bytes that stand at a fixed place near the start of a format's files.
+struct FormatMark {
+    std::size_t at = 0;
+    std::string_view bytes = {};
+
+    bool in(std::string_view file) const {
+        return file.size() >= at && file.substr(at, bytes.size()) == bytes;
+    }
+};
+
+// A picture format the game does not load, known by one mark or by two together.
+struct OtherFormat {
+    const char* name;  // with its article, as the refusal says it
+    FormatMark mark;
+    FormatMark also = {};  // left empty, it is found in any file
+};
+
+using namespace std::string_view_literals;
+
+// Pictures are often saved under the wrong ending, so a refused file is called what its bytes
+// say it is. Formats without a mark of their own at the start (Targa) are left out: no name is
+// better than a wrong one.
+constexpr OtherFormat other_formats[] = {
+    {"a GIF", {0, "GIF87a"sv}},
+    {"a GIF", {0, "GIF89a"sv}},
+    // Sound files begin with "RIFF" too.
+    {"a WebP", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // Any text may begin with "BM"; the header's reserved fields are zero.
+    {"a BMP", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    {"a TIFF", {0, "II*\0"sv}},
+    {"a TIFF", {0, "MM\0*"sv}},
+    // These begin with the size of their first box, then its type and brand.
+    {"an AVIF", {4, "ftypavif"sv}},
+    {"an AVIF", {4, "ftypavis"sv}},
+    {"a HEIC", {4, "ftypheic"sv}},
+    {"a HEIC", {4, "ftypheix"sv}},
+    {"a JPEG XL", {4, "JXL \r\n\x87\n"sv}},
+    {"a JPEG 2000", {4, "jP  \r\n\x87\n"sv}},
+    {"a DDS", {0, "DDS "sv}},
+    {"a PSD", {0, "8BPS"sv}},
+    {"a QOI", {0, "qoif"sv}},
+    {"an SVG", {0, "<svg"sv}},
+};
+
 std::string size_text(std::uint32_t w, std::uint32_t h) {
     return std::to_string(w) + " x " + std::to_string(h);
 }
@@ -56,6 +102,17 @@
                std::to_string(max_texture_side) + " a side";
     }
     return std::nullopt;
+}
+
+// Why a file without a readable PNG or JPEG header is refused, with the name of its format
+// when its first bytes show one of the others.
+std::string refusal_text(std::string_view file) {
+    for (const OtherFormat& format : other_formats) {
+        if (format.mark.in(file) && format.also.in(file)) {
+            return std::string(not_a_picture) + " but " + format.name + " one";
+        }
+    }
+    return not_a_picture;
 }
 
 // The decoded surface's pixels as R G B A bytes.
@@ -157,7 +214,7 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(head.data());
     if (auto header = detail::read_image_header(data, head.size())) return size_problem(*header);
     const bool jpeg = head.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8;
-    if (!jpeg) return std::string(not_a_picture);
+    if (!jpeg) return refusal_text(head);
     return std::nullopt;
 }
 
@@ -168,7 +225,7 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     auto header = detail::read_image_header(data, bytes.size());
     if (!header) {
-        failure = not_a_picture;
+        failure = refusal_text(bytes);
         return std::nullopt;
     }
     if (std::optional<std::string> problem = size_problem(*header)) {
